When search results cannot be written into the formula book, the message says that the book is unchanged and why the database refused, but not where. A batch can hold many results for several tables, so the user cannot tell whether starting, emptying a table, storing one particular formula, rebuilding a table or the final commit failed. Please have the message also name that step, with the table concerned and, for a single formula, its number in the batch and its text. The current wording stays in front, and the message about a nonexistent category stays exactly as it is.

writeSearchResults calls writeRuns inside a try block and turns any std::exception into a StoreError whose text is a fixed sentence followed by e.what(). The fixed sentence says that the results were not written and that the book is unchanged. Everything else the user learns comes from e.what(), and for a database failure that is whatever the database layer reports about its own call.

That is thin, because writeRuns does several different things in one transaction. It opens the transaction, may count and delete the rows of a table under Replace, inserts the results of a run one by one, rebuilds the table without duplicates, and commits at the end. It repeats the middle part for each run of results with the same position. A failure in any of these steps reaches the same catch block, and by then the local variables that said which run and which result were being handled are gone.

So the missing piece is the place, and it has to outlive writeRuns. I keep a small WritePlace in writeSearchResults and pass it to writeRuns by reference. It holds a WriteStep, the position of the table and the index of the result. writeRuns sets it just before each step, and the handler passes it to describePlace, which turns it into a short Chinese remark in brackets at the end of the message.

The obvious alternative is a try block around each step inside writeRuns, each rethrowing with its own text. That would put five handlers into a short function and hide the order of the transaction, which is what matters most when reading it. Writing to a stream is the other option, but the StoreError text is what both callers, the command line and the search window, are meant to show, so a separate log would put the useful part where the user probably does not look.

I also do not want to build the description as a string while the write is running. The insert loop runs once per result, and a formatted string for every result would be thrown away in the normal case. Assigning an enum and two numbers costs next to nothing, and the text is only put together once something has failed.

Take five results written with Append, the first two for position 1 and the last three for position 2, and let the insert of the fourth one fail with "database or disk is full". Today the message is "搜索到的公式未能写入公式库，公式库没有改变：" followed by that text, and nothing more. With the change, place holds Insert, position 2 and index 3 at that moment, so the same message goes on with "（向第二类公式表写入第4条结果“…”时出错，共5条）", where the Chinese text of the fourth formula stands between the quotation marks. The index is counted from 0, so describePlace adds 1 for the reader.

The check for a position outside 1 to kPositionCount needs care. It throws std::out_of_range with a message that already names the bad category, and that message is to stay as it is. Suppose the results have positions 1 and 6. The run for position 1 is inserted and rebuilt before the loop reaches 6, so without further care place would still say Rebuild for position 1, and the message would blame a table that is fine. I therefore set a Check step at the start of each pass through the loop, and describePlace returns an empty string for it. Both before and after the change, the message ends with "公式类别6不存在（只有第一到第五类）".

The table name comes from positionOrdinal, which gives "第一" to "第五" and fits the wording the category message already uses. I must not call it for position 0, which place holds during Begin, Check and Commit, so describePlace only asks for the ordinal when the position is above 0. Position 6 never gets into place either, because the position is stored only after the check has passed.

The loop over a run gains braces, since its body now has two statements. The loop condition, the FormulaRecord that is inserted, the rebuild after the run and the commit stay the same, and so does the number of deleted formulas that writeRuns returns. Because Transaction rolls back when it is destroyed without commit, the claim that the book is unchanged holds as before. The exception is still a StoreError, and the new remark comes after e.what(), so code that looks for the old wording at the start or inside the message still finds it. Only an exact comparison of a whole database failure message would notice, and whether any test does that still has to be checked.

The Empty step covers both countFormulas and the DELETE statement. They belong together for the user, since both happen only when Replace enters a table for the first time. A commit failure belongs to no single table, so its remark gives the number of results instead.

A test can force a failure with a trigger on one table that raises an error on insert, then check that the message names the second category and the right result number, and that the table still holds its earlier rows. A second test should use a valid run followed by position 6 and check that the message ends with the category text, which pins down the Check step.

@@ -11,10 +11,22 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kestrel {
 namespace {
+
+// The steps of writing results into the book.
+enum class WriteStep { Begin, Check, Empty, Insert, Rebuild, Commit };
+
+// Where the writing stands, set before each step, so that the message of a failure can say what
+// was being done, to which table and with which result.
+struct WritePlace {
+    WriteStep step = WriteStep::Begin;
+    int position = 0;       // of the table worked on; 0 for a step that concerns no single table
+    std::size_t result = 0; // index of the result being inserted (Insert only)
+};
 
 // What makes two formula rows the same to the rebuild without duplicates.
 using FormulaKey = std::tuple<bool, std::string, std::string>;
@@ -23,28 +35,59 @@
     return {f.kill, f.code, f.chinese};
 }
 
+// The place of a failure as the end of its message, in brackets; nothing for a refused category,
+// whose message names the category itself.
+std::string describePlace(const WritePlace& place, std::span<const SearchResult> results) {
+    const std::string table =
+        place.position > 0 ? std::string(positionOrdinal(place.position)) + "类公式表" : std::string();
+    const std::string total = std::to_string(results.size());
+    switch (place.step) {
+    case WriteStep::Begin:
+        return "（开始写入时出错）";
+    case WriteStep::Check:
+        return {};
+    case WriteStep::Empty:
+        return "（清空" + table + "时出错）";
+    case WriteStep::Insert:
+        return "（向" + table + "写入第" + std::to_string(place.result + 1) + "条结果“" +
+               results[place.result].chinese + "”时出错，共" + total + "条）";
+    case WriteStep::Rebuild:
+        return "（重建" + table + "时出错）";
+    case WriteStep::Commit:
+        return "（提交全部" + total + "条结果时出错）";
+    }
+    return {};
+}
+
 // Writes every run of results into its table and rebuilds the table at the end of the run, all
 // in one transaction; returns the number of formulas Replace deleted. Replace empties a table
 // when a run first enters it, so a later run into the same table adds to the earlier one's.
-int writeRuns(Database& db, std::span<const SearchResult> results, ResultWrite write) {
+// After a throw, place says where the writing broke off.
+int writeRuns(Database& db, std::span<const SearchResult> results, ResultWrite write, WritePlace& place) {
     Transaction tx(db);
     int removed = 0;
     std::set<int> entered;
     for (std::size_t first = 0, end = 0; first < results.size(); first = end) {
+        place = {WriteStep::Check, 0, 0};
         const int position = results[first].position;
         if (position < 1 || position > kPositionCount)
             throw std::out_of_range("公式类别" + std::to_string(position) + "不存在（只有第一到第五类）");
         if (entered.insert(position).second && write == ResultWrite::Replace) {
+            place = {WriteStep::Empty, position, 0};
             removed += countFormulas(db, position);
             db.exec("DELETE FROM " + formulaTableName(position));
         }
         // Each result keeps the sense it was found with, whatever sense the window shows now.
-        for (end = first; end < results.size() && results[end].position == position; ++end)
+        for (end = first; end < results.size() && results[end].position == position; ++end) {
+            place = {WriteStep::Insert, position, end};
             insertFormula(db, position,
                           FormulaRecord{0, std::nullopt, results[end].code, results[end].chinese, results[end].kill,
                                         std::nullopt});
+        }
+        place = {WriteStep::Rebuild, position, 0};
         rebuildWithoutDuplicates(db, position);
     }
+    place = {WriteStep::Commit, 0, 0};
     tx.commit();
     return removed;
 }
@@ -74,10 +117,12 @@
     Store& store = openStore();
     cancelEvaluation();
     int removed = 0;
+    WritePlace place; // outside the try block: the handler reads it
     try {
-        removed = writeRuns(store.db(), results, write);
+        removed = writeRuns(store.db(), results, write, place);
     } catch (const std::exception& e) {
-        throw StoreError(std::string("搜索到的公式未能写入公式库，公式库没有改变：") + e.what());
+        throw StoreError(std::string("搜索到的公式未能写入公式库，公式库没有改变：") + e.what() +
+                         describePlace(place, results));
     }
     bookChanged();
     // Replace removes the user's formulas: like every removal of formulas, it compacts when it
